The check that the READMEs hold the table of city codes, and no code of their own, has a gap. A line with a single name and code standing directly under a table row is ignored, so a wrong or foreign code there passes unnoticed. Such a line should count as part of the table when it holds nothing else, while prose that mentions a code must still be left alone. The name reader also takes characters just below U+4E00 for Chinese ones, against its own description. Both should be right and covered by tests, since users copy these codes.

The README check rests on `code_pairs`, which decides which lines of a text are table rows. At present it keeps a line only when `line_pairs` finds two pairs or more on it. The reason stands in its comment: prose such as "写在 101010100" looks exactly like a name followed by a code, and it must not be read as a row.

The threshold protects prose, but it also discards real rows. A table whose number of cities does not divide evenly into its columns ends in a shorter row, and somebody who appends one more city naturally puts it on a line of its own. If that line holds one pair, `code_pairs` drops it without a word.

That matters because the README test looks in both directions. It reports every pair of the table that a README lacks, and every pair a README gives that the table lacks. The first direction notices a dropped line when the city is missing elsewhere. The second cannot notice it at all, because a foreign code on a single-pair line never gets into `found`.

Take the text "北京 101010100  上海 101020100" followed on the next line by "苏州 101190401". Today the first line yields two pairs and is kept. The second yields one, fails `found.size() >= 2`, and vanishes. The result holds 北京 and 上海 only, so the test has nothing to object to, although 苏州 is not a provincial capital and the READMEs are meant to give no code of their own.

Simply lowering the threshold to one pair is not an option, because the prose example would become a row. Demanding that a single-pair line hold nothing else is better but still not enough. Wrapped Chinese prose can break right after the code, and the line "把这串数字写在 101010100" then consists of nothing but characters that look like a name, a space and nine digits. The content of the line alone cannot tell the two apart.

Position can. I therefore treat a line with one pair as a row only if the line directly above it is a row and the line holds nothing besides the pair. A blank line ends the table, so a paragraph after it is judged afresh. A short row is itself a row, which means that several single cities appended one below the other are all read, not just the first.

For the condition that nothing else is on the line I use a small count in `holds_only`. It counts the bytes that are neither a space nor a carriage return and subtracts the lengths of the names and codes found. The pairs are separate pieces of the same line and contain no blanks, so the subtraction cannot go below zero. For "苏州 101190401" there are 15 such bytes, 6 for the name and 9 for the code, and nothing is left. With "代码：" in front, 9 bytes are left over and the line is not a row.

The carriage return is ignored because the text is split at '\n' only. In a file with Windows line ends each line keeps a trailing '\r', and without that allowance a short row would be refused for an invisible character. Rows with two pairs never had this problem, since they are accepted whatever else stands on the line.

The second fault is in `is_cjk_at`. It describes itself as recognising the block U+4E00 to U+9FFF, but it accepts any continuation byte after a lead byte from 0xE4 to 0xE9. U+4E00 is encoded as E4 B8 80, so under the lead 0xE4 the second byte has to be at least 0xB8. The present condition begins at E4 80 80, which is U+4000. The upper end is right, because U+9FFF is E9 BF BF.

The consequence shows when such a character touches a name. For U+4DC0, encoded as E4 B7 80, directly before "北京 101010100", `line_pairs` walks backwards over 京 and 北 and then over the symbol too, so the name comes out as three characters and matches no city. With the lower bound raised to 0xB8 for the lead 0xE4, the walk stops at the symbol and the name is 北京. For the leads 0xE5 to 0xE9 the bound stays 0x80.

I also want a test which proves that a stray code is reported, not merely that it is read. Today the comparison sits in two loops inside the README test, where only the real READMEs reach it. I put it into `not_in`, which returns the pairs of one collection that another does not hold, and call it once in each direction. The wording about what a README lacks or gives stays as it is. Because the loops now run only over differences, each one becomes an `ADD_FAILURE` instead of an `EXPECT_TRUE` on a flag.

`not_in` looks at every entry under a name, because `Pairs` is a multimap and a README may give the same city more than once. A wrong code for a known city has to show up on both sides. If a row gives 上海 as 101020200, that pair is foreign to the table, and 上海 with 101020100 is missing from the README.

The tests should pin the short row plainly, with extra spaces, with Windows line ends, and two of them in succession. They should also pin the refusals: a blank line in between, words after the code, and words before the name. For the character range the useful cases are the two ends of the block and their neighbours on either side, written as bytes so that the boundary is plain to read. U+4000 and U+5000 belong there as well, since they share the second byte 0x80 and differ only in the lead.

Finally, the reader is only useful if it can read every entry of the table it is compared with. The test that goes through `capital_city_codes()` checks that each code has nine characters, which does not say that they are digits or that the name lies in the block. Reading each city's name and code back through `line_pairs` covers both. The READMEs themselves are probably unaffected, as their full rows are read as before, but a single foreign code directly under a row now makes the test fail, and that is the point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,8 +25,10 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   const auto second = static_cast<unsigned char>(text[at + 1]);
   const auto third = static_cast<unsigned char>(text[at + 2]);
-  return lead >= 0xE4 && lead <= 0xE9 && second >= 0x80 && second <= 0xBF && third >= 0x80 &&
-         third <= 0xBF;
+  // U+4E00 is E4 B8 80: what 0xE4 leads below that comes before the block.
+  const int second_from = lead == 0xE4 ? 0xB8 : 0x80;
+  return lead >= 0xE4 && lead <= 0xE9 && second >= second_from && second <= 0xBF &&
+         third >= 0x80 && third <= 0xBF;
 }
 
 // Every "<Chinese name><spaces><nine digits>" a line holds, as the READMEs'
@@ -53,17 +56,45 @@
   return pairs;
 }
 
-// The pairs of a text's table lines: those with two pairs or more, so that
-// prose that names a code after a Chinese word ("写在 101010100") is no row.
+// Whether a line holds nothing but the pairs found in it, spaces and the
+// carriage return of a Windows line end.
+bool holds_only(std::string_view line, const Pairs& pairs) {
+  size_t others = 0;
+  for (const char c : line) {
+    if (c != ' ' && c != '\r') ++others;
+  }
+  for (const auto& [name, code] : pairs) others -= name.size() + code.size();
+  return others == 0;
+}
+
+// The pairs of a text's table rows. A line with two pairs or more is a row. A
+// line with one is a row only directly under another row and with nothing else
+// in it, as a table's short last row is, so that prose that names a code after
+// a Chinese word ("写在 101010100") is none.
 Pairs code_pairs(std::string_view text) {
   Pairs pairs;
+  bool under_row = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const Pairs found = line_pairs(text.substr(0, end));
-    if (found.size() >= 2) pairs.insert(found.begin(), found.end());
+    const std::string_view line = text.substr(0, end);
+    const Pairs found = line_pairs(line);
+    const bool short_row = under_row && found.size() == 1 && holds_only(line, found);
+    const bool row = found.size() >= 2 || short_row;
+    if (row) pairs.insert(found.begin(), found.end());
+    under_row = row;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return pairs;
+}
+
+// The pairs of `pairs` that `others` does not hold.
+Pairs not_in(const Pairs& pairs, const Pairs& others) {
+  Pairs rest;
+  for (const auto& pair : pairs) {
+    const auto [first, last] = others.equal_range(pair.first);
+    if (std::find(first, last, pair) == last) rest.insert(pair);
+  }
+  return rest;
 }
 
 std::string source_file(const std::string& name) {
@@ -80,6 +111,52 @@
   EXPECT_EQ(line_pairs("北京101010100 北京 1010101001 code = 101010100 北京 10101010"), Pairs{});
   // A line of prose with one code is no table row.
   EXPECT_EQ(code_pairs("把这串数字写在 101010100 的位置上\n"), Pairs{});
+}
+
+TEST(CityCodesTest, ReadsShortRowsUnderATable) {
+  const std::string row = "北京 101010100  上海 101020100\n";
+  const Pairs two = {{"北京", "101010100"}, {"上海", "101020100"}};
+  Pairs three = two;
+  three.emplace("苏州", "101190401");
+  Pairs four = three;
+  four.emplace("澳门", "101330101");
+  const struct {
+    std::string text;
+    Pairs pairs;
+  } cases[] = {
+      {row + "苏州 101190401\n", three},
+      {row + "  苏州   101190401  ", three},
+      {"北京 101010100  上海 101020100\r\n苏州 101190401\r\n", three},
+      {row + "苏州 101190401\n澳门 101330101\n", four},
+      // Not a row: apart from the table, or with other words in the line.
+      {row + "\n苏州 101190401\n", two},
+      {row + "苏州 101190401 的位置上\n", two},
+      {row + "代码：苏州 101190401\n", two},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_pairs(c.text), c.pairs) << c.text;
+}
+
+TEST(CityCodesTest, ReadsNamesInTheCjkBlock) {
+  EXPECT_TRUE(is_cjk_at("\xE4\xB8\x80", 0));   // U+4E00
+  EXPECT_TRUE(is_cjk_at("\xE5\x80\x80", 0));   // U+5000
+  EXPECT_TRUE(is_cjk_at("\xE9\xBF\xBF", 0));   // U+9FFF
+  EXPECT_FALSE(is_cjk_at("\xE4\xB7\xBF", 0));  // U+4DFF
+  EXPECT_FALSE(is_cjk_at("\xE4\x80\x80", 0));  // U+4000
+  EXPECT_FALSE(is_cjk_at("\xEA\x80\x80", 0));  // U+A000
+  // U+4DC0, a symbol, is neither a name nor the start of one.
+  EXPECT_EQ(line_pairs("\xE4\xB7\x80 101010100"), Pairs{});
+  EXPECT_EQ(line_pairs("\xE4\xB7\x80" "北京 101010100"), (Pairs{{"北京", "101010100"}}));
+}
+
+TEST(CityCodesTest, TellsTablesApart) {
+  const Pairs table = {{"北京", "101010100"}, {"上海", "101020100"}};
+  const Pairs longer = code_pairs("北京 101010100  上海 101020100\n苏州 101190401\n");
+  EXPECT_EQ(not_in(longer, table), (Pairs{{"苏州", "101190401"}}));
+  EXPECT_EQ(not_in(table, longer), Pairs{});
+  // A wrong code is one pair too many and one too few.
+  const Pairs wrong = code_pairs("北京 101010100  上海 101020200\n");
+  EXPECT_EQ(not_in(wrong, table), (Pairs{{"上海", "101020200"}}));
+  EXPECT_EQ(not_in(table, wrong), (Pairs{{"上海", "101020100"}}));
 }
 
 // README.txt (each of its halves) and README.md hold the table the hints
@@ -103,16 +180,12 @@
   ASSERT_EQ(table.size(), 34u);
   for (const auto& readme : readmes) {
     const Pairs found = code_pairs(readme.text);
-    for (const auto& [name, code] : table) {
-      const auto [first, last] = found.equal_range(name);
-      bool listed = false;
-      for (auto it = first; it != last; ++it) listed = listed || it->second == code;
-      EXPECT_TRUE(listed) << readme.name << " lacks " << name << " " << code;
-    }
-    for (const auto& [name, code] : found) {
-      const auto it = table.find(name);
-      EXPECT_TRUE(it != table.end() && it->second == code)
-          << readme.name << " gives " << name << " " << code << ", which the table lacks";
+    for (const auto& [name, code] : not_in(table, found)) {
+      ADD_FAILURE() << readme.name << " lacks " << name << " " << code;
+    }
+    for (const auto& [name, code] : not_in(found, table)) {
+      ADD_FAILURE() << readme.name << " gives " << name << " " << code
+                    << ", which the table lacks";
     }
   }
 }
@@ -158,6 +231,10 @@
     ++names[city.name];
     ++codes[city.code];
     EXPECT_EQ(city.code.size(), 9u) << city.name;
+    // A README's row can hold the city: its name and code read back as a pair.
+    const std::string name(city.name);
+    const std::string code(city.code);
+    EXPECT_EQ(line_pairs(name + " " + code), (Pairs{{name, code}})) << name;
     // Each spelling leads back to the city.
     std::string_view rest = city.spellings;
     while (!rest.empty()) {
